The frame read tests spell out the same expectations by hand in several places. Both tests of the staged grey layout have their own loop for which stored byte belongs at which output pixel, and they report a mismatch differently. The check that nothing past the frame is written appears three times. The parameterized test builds its expected bytes with clamped iterators that are hard to follow. Please state each of these expectations once, so that a reader can trust that the tests mean the same thing. What the tests verify must stay as strict as it is today.

These tests compare the host's buffer after a read with what the stored bytes should have become. The part that varies between them is small: where the frame starts, how many of its bytes are available, and in which order its rows come out. The part that should be constant is written out again each time, and that is what I want to fix.

The clearest case is the pair of staged grey tests. Both walk rows and pixels, both compute `outRow` as `kRows - 1 - r` for a positive `height` and as `r` otherwise, and both take a grey value `g` that falls back to 0 when the byte is not available. Both then expect `{g, g, g, 255}` at the output pixel. The only real difference is the limit: one loop compares the position with `file.size()`, the other compares the position inside the frame with `kHeld`.

They also fail differently. The smaller test uses `EXPECT_EQ` on every pixel, so it prints the values but not the column. The test with many bands counts mismatches, reports the first three with row and pixel, and leaves out the values. Anyone debugging the kernel path gets half of the useful information from each.

The parameterized test has another form of the same idea. It clamps an iterator with `std::min` so that it never points past the end of `file`, converts to `std::ptrdiff_t` twice, and then makes one comparison for the bytes from the file and another for the zeros. What it means is simple: the frame is the bytes the file has, followed by zeros. Reading that out of the iterator arithmetic takes longer than it should.

So the shared concept is the stored frame as a read should see it. I add `StoredFrame`, which returns `size` bytes: those the file has from `offset` on, at most `held` of them, and zeros for the rest. It covers both limits, because it stops at the end of the file and at `held`, whichever comes first. `held` defaults to `SIZE_MAX`, so a test that only cares about the end of the file does not mention it.

On top of that, `ExpectGreyFrame` compares a buffer with a stored grey frame. It derives the number of rows from the absolute value of `height` and the stride from the size of the stored frame divided by that number. I considered passing the `PictureFormat` and using its `storedStride`, which would be shorter. That would weaken the smaller test, though: today it steps by a literal 4 per row, independent of what the program computed. If the program's stride were wrong, an expectation built from the same field could be wrong in the same way. With my version the test still supplies the size itself, as `kRows * 4`.

For the failure text I keep the limit of three reports from the test with many bands, since a wrong row order there would otherwise flood the output. I add the four bytes found and the stored grey value, so the smaller test does not lose what `EXPECT_EQ` prints today. The smaller test also names the offset in its message, and the shared function does not know the offset. A `SCOPED_TRACE` around the check keeps it in the output. The one visible reduction is that the smaller test now names at most three wrong pixels per buffer, but it still fails on any wrong pixel.

The third helper is `ExpectUntouchedFrom`, for the bytes after the frame. The 24-bit test and the smaller grey test both look at `buffer.end() - 4`, while the parameterized test looks from byte 64 to the end. I prefer the latter form everywhere, because the caller then states where the frame ends instead of how many spare bytes the buffer happens to have. In the smaller grey test the buffer has `kWidth * kRows * 4 + 4` bytes, so starting at `kWidth * kRows * 4` covers exactly the same four bytes as before.

A concrete case for the parameterized test is an offset of 980 in a 1,000-byte file with `fromFile` equal to 20. The present lines compare the first 20 buffer bytes with file bytes 980 to 999, then the next 44 with zeros. With `StoredFrame` the expected vector holds those same 20 bytes followed by 44 zeros, and one comparison covers all 64. For an offset of 5,000 with `fromFile` 0, the present code clamps the iterator to the end of the file and compares two empty ranges before checking 64 zeros. The new code gets 64 zeros directly, because the loop never starts.

For the grey layout, take a 100-byte file from `CountingFile`, an offset of 95, a width of 3 and two stored rows of 4 bytes. The first row's pixels are file bytes 95, 96 and 97, which are 212, 225 and 238. The second row starts at byte 99, which is 8, and its other two pixels lie past the end and are 0. For a `height` of 2 the present loop expects the first row in output row 1 and the second in output row 0. `StoredFrame` gives 212, 225, 238, 251, 8, 0, 0, 0, the stride comes out as 4, and `ExpectGreyFrame` expects the same pixels in the same places. The padding byte 251 is never compared in either version.

The test with many bands is the one where the limit is not the file's end but the number of bytes handed to the read. It passes 16 as the offset and `kHeld` as that number, so its expectation becomes `StoredFrame` with the same two values and a size of `kWidth` times `kRows`. Position `kHeld - 1` still expects the file's byte and position `kHeld` still expects zero, because the loop condition is strictly less, just as `at < kHeld` is today. The check that the staging buffer stays under half the frame is separate and remains where it is.

I leave the 24-bit test's pixel loop alone. It compares three distinct stored channels and an alpha of 255 and has no row reversal, so forcing it into the grey function would need extra parameters for a single caller. The same goes for comparisons of a whole buffer with `kUntouched` after a failed read, which are already one clear line.

Nothing outside this test code is affected. The helpers sit in the same unnamed area as the tests, and the calls to `stream::ReadVideoFrame` keep their arguments. `std::min` is still needed, now inside `StoredFrame`, so the includes stay correct.

No new case is needed, because the existing ones already exercise each branch of the helpers: a complete frame, one cut by the end of the file, one wholly past it, one cut by the held byte count, and both signs of `height`. What I have to check with care is that each replaced comparison still covers every byte it covers today. It does: all 64 frame bytes in the parameterized test, every pixel of both grey frames, and all the spare bytes after the frame in the three tests that have them.

@@ -54,6 +54,25 @@
 
 std::vector<uint8_t> CountingFile(size_t size) {
     return streamtest::PatternFile(size, [](size_t i) { return static_cast<uint8_t>(i * 13 + 1); });
+}
+
+// The `size` bytes of the frame at `offset` of `file` as a read should see
+// them: at most the first `held` bytes come from the file, and whatever is
+// not held or lies past the end of the file is zero.
+std::vector<uint8_t> StoredFrame(const std::vector<uint8_t>& file, size_t offset, size_t size,
+                                 size_t held = SIZE_MAX) {
+    std::vector<uint8_t> frame(size, 0);
+    const size_t wanted = std::min(size, held);
+    for (size_t i = 0; i < wanted && offset + i < file.size(); ++i) frame[i] = file[offset + i];
+    return frame;
+}
+
+// Checks that no byte of `buffer` at or past `from` was written.
+void ExpectUntouchedFrom(const std::vector<uint8_t>& buffer, size_t from) {
+    const auto past = buffer.begin() + static_cast<std::ptrdiff_t>(from);
+    EXPECT_EQ(std::vector<uint8_t>(past, buffer.end()),
+              std::vector<uint8_t>(buffer.size() - from, kUntouched))
+        << "written at or past byte " << from;
 }
 
 // A 64-byte frame read at `offset` of a 1,000-byte file: the first
@@ -74,17 +93,9 @@
     Open(dir.File("v.avi"));
     std::vector<uint8_t> buffer(64 + 8, kUntouched);
     EXPECT_TRUE(ReadVideoFrame(64, row.offset, buffer.data()));
-    // Never past the end of `file`, even where the read is.
-    const auto start = file.begin() + static_cast<std::ptrdiff_t>(
-                                          std::min(static_cast<size_t>(row.offset), file.size()));
-    const auto fromFile = static_cast<std::ptrdiff_t>(row.fromFile);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + fromFile),
-              std::vector<uint8_t>(start, start + fromFile));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + fromFile, buffer.begin() + 64),
-              std::vector<uint8_t>(64 - row.fromFile, 0));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 64, buffer.end()),
-              std::vector<uint8_t>(8, kUntouched))
-        << "nothing past the frame";
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 64),
+              StoredFrame(file, static_cast<size_t>(row.offset), 64, row.fromFile));
+    ExpectUntouchedFrom(buffer, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +147,7 @@
                 EXPECT_EQ(buffer[to + 3], 255);
             }
         }
-        EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 4, buffer.end()),
-                  std::vector<uint8_t>(4, kUntouched));
+        ExpectUntouchedFrom(buffer, kWidth * 2 * 4);
         EXPECT_FALSE(
             stream::ReadVideoFrame(opened.get(), picture, -3, UINT32_MAX, buffer.data(), staging));
     }
@@ -178,6 +188,28 @@
                                            GreyFrame,
                                            GreyToBgra};
 
+// Checks that `buffer` starts with the grey frame `stored` (|height| rows,
+// their padding included) converted to BGRA with alpha 255: turned over for a
+// positive height, in stored order for a negative one. Reports the first
+// three wrong pixels.
+void ExpectGreyFrame(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& stored,
+                     uint32_t width, int32_t height) {
+    const uint32_t rows = static_cast<uint32_t>(height > 0 ? height : -height);
+    const size_t stride = stored.size() / rows;
+    int wrong = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint32_t outRow = height > 0 ? rows - 1 - r : r;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t g = stored[r * stride + x];
+            const uint8_t* pixel = buffer.data() + (size_t{outRow} * width + x) * 4;
+            const std::vector<uint8_t> got(pixel, pixel + 4);
+            if (got != std::vector<uint8_t>{g, g, g, 255} && wrong++ < 3)
+                ADD_FAILURE() << "height " << height << " row " << r << " pixel " << x << ": "
+                              << ::testing::PrintToString(got) << " for stored " << int{g};
+        }
+    }
+}
+
 // A staged row is read whole into the staging buffer and converted into the
 // host's buffer: turned over for a positive height, in stored order for a
 // negative one; what the file lacks is converted from zeros.
@@ -192,19 +224,10 @@
             std::vector<uint8_t> buffer(kWidth * kRows * 4 + 4, kUntouched);
             ASSERT_TRUE(stream::ReadVideoFrame(opened.get(), picture, offset, UINT32_MAX,
                                                buffer.data(), staging));
-            for (uint32_t r = 0; r < kRows; ++r) {
-                const uint32_t outRow = height > 0 ? kRows - 1 - r : r;
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    const size_t from = static_cast<size_t>(offset) + r * 4 + x;
-                    const uint8_t g = from < file.size() ? file[from] : 0;
-                    const uint8_t* pixel = buffer.data() + (outRow * kWidth + x) * 4;
-                    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
-                              (std::vector<uint8_t>{g, g, g, 255}))
-                        << "height " << height << " offset " << offset << " row " << r;
-                }
-            }
-            EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 4, buffer.end()),
-                      std::vector<uint8_t>(4, kUntouched));
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            ExpectGreyFrame(buffer, StoredFrame(file, static_cast<size_t>(offset), kRows * 4),
+                            kWidth, height);
+            ExpectUntouchedFrom(buffer, kWidth * kRows * 4);
         }
         std::vector<uint8_t> buffer(kWidth * kRows * 4, kUntouched);
         EXPECT_FALSE(
@@ -229,18 +252,8 @@
         ASSERT_TRUE(
             stream::ReadVideoFrame(opened.get(), picture, 16, kHeld, buffer.data(), staging));
         EXPECT_LT(staging.Capacity(), size_t{kWidth} * kRows / 2);
-        int wrong = 0;
-        for (uint32_t r = 0; r < kRows; ++r) {
-            const uint32_t outRow = height > 0 ? kRows - 1 - r : r;
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const size_t at = size_t{r} * kWidth + x;
-                const uint8_t g = at < kHeld ? file[16 + at] : 0;
-                const uint8_t* pixel = buffer.data() + (size_t{outRow} * kWidth + x) * 4;
-                if (std::vector<uint8_t>(pixel, pixel + 4) != std::vector<uint8_t>{g, g, g, 255} &&
-                    wrong++ < 3)
-                    ADD_FAILURE() << "height " << height << " row " << r << " pixel " << x;
-            }
-        }
+        ExpectGreyFrame(buffer, StoredFrame(file, 16, size_t{kWidth} * kRows, kHeld), kWidth,
+                        height);
     }
 }
 
